Loading and saving output styles moves the journal and date format records one byte member at a time, with a separate archive call for each. The journal record also goes through a full string write or read for a string that is always written empty. A style embeds several of these records, so the overhead repeats with every style. Make serializing the journal and date records cheaper where their byte members are adjacent. The stored bytes must stay identical, older journal layouts must still load, and truncated archives must fail exactly as they do today.

The cost I want to reduce is in two Serialize functions. CDateFormatDlg::Serialize makes ten archive calls, eight of them ArchiveByte on int members. Two of those eight, m_bEnabled and m_nFirstComponent, are adjacent at the front, and five more, m_nThirdComponent to m_bPadWithZeros, are adjacent at the end. Each call probably checks the direction of the archive and then the state of its buffer, all to move a single byte. A style has three date fields per template section, so the cost is small per record but repeats throughout the loading of a style.

CJournalFormatDlg has a similar pattern and one extra expense. When storing, it writes the title case and then a temporary empty CString, which exists only to hold a place in the format. When loading, it extracts a CString and discards it. Both directions use the general string code, which has to handle long lengths and a Unicode marker, although the string is always written empty. By the archive's documented form, a string shorter than 255 characters starts with one BYTE of length, so the empty string is exactly the byte 0.

My approach is a small file-local helper that takes several int members and moves them as one run of bytes, in argument order. When storing, it narrows each value to BYTE and passes the array to a single CArchive::Write. The narrowing keeps the low 8 bits, which is the documented byte form, so a member holding 300 is still stored as 44. When loading, it assigns each BYTE to its int, which zero-extends as the form requires.

For loading, the obvious call is ReadExact into a local array, but it would change what happens on a truncated file. Today the members before the cut are already assigned when the exception is thrown, whereas a block read would leave all of them untouched. I prefer to look at the read-ahead with PeekBuffered and consume the bytes with SkipBuffered once they are assigned. If the buffer holds fewer bytes than the run needs, the helper falls back to one ArchiveByte per value, which keeps the partial assignment and the endOfFile exception as they are.

The argument to PeekBuffered matters. Its contract says that nMin may be at most the buffer's size, and the size is a constructor parameter of CArchive, so asking for five bytes could break the contract on an archive with a very small buffer. Passing 0 never asks for a refill and returns whatever is already there. The slow path then occurs on a fresh archive or where a run straddles the end of the buffered bytes, and its ArchiveByte calls refill the buffer. With the default buffer of 4096 bytes, that should be rare compared with the number of records.

A default date record shows the effect. It ends with the bytes 03 03 00 01 00 for the third component, month, day, year and padding. The present code makes five ArchiveByte calls for them. With the run handled as a whole, storing is one Write of five bytes, and loading is one peek, five assignments and one skip when the bytes are buffered. If the archive ends after 03 03 00, the peek finds three bytes, the fallback assigns the third component, month and day, and the read of the year format throws, as it does now.

For the journal record in a style older than kFieldFormatVersionJournalCurrent, the ignored leading byte and the title case are adjacent, so they can form one run. Take the bytes 07 02 00: the present code reads 7 into ignored, 2 into m_nTitleCase and then an empty string. The new code gets the same two values from one peek, sees the length byte 0 and skips it without building a string. In a current style there is only the title case before the string, so a plain ArchiveByte remains right there.

The shortcut for the dropped string must apply only when the next buffered byte is 0. Any other first byte means a non-empty string or one of the longer length forms, and those still have to go through the CString extraction, or everything after the record would be read out of place. The same extraction handles an empty buffer, so a missing string still ends in the archive's own endOfFile error. When storing, the title case and the zero length byte can go out together, with a comment explaining why that byte is a string.

Two comments need care because they describe the format. The one at the top of the file says that the order of the Archive calls is the file format, and the one in the date record warns against swapping calls. Once several members share a call, the order of its arguments matters just as much, so both comments should say so. CTitleFormatDlg stays as it is, since it has a single byte and nothing to group.

Tests should pin the bytes first: a default date record must still be the documented 18 bytes, and a journal record with title case 2 must be 02 00. Loading deserves a run with a very small archive buffer next to the default one, so that both the buffered path and the fallback are exercised. I would also cover an older journal layout, a journal record with a non-empty string followed by more data, and a date record cut inside its last five bytes.

@@ -1,20 +1,52 @@
 /*
  * Moves the field format records to and from an archive and checks their texts against length
  * limits. Apart from the journal record, one sequence of Archive calls serves both directions, so
- * the order of those calls is the file format. Validation is separate: Serialize doesn't call it.
+ * the order of those calls, and of the values within one call, is the file format. Validation is
+ * separate: Serialize doesn't call it.
  */
 #include "formatting/field_format.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/core/archive.h"
+
+namespace {
+
+// Moves neighbouring byte members in one go. The archive form is that of one ArchiveByte call per
+// value, in argument order.
+template <class... Ints>
+void ArchiveBytes(CArchive& ar, Ints&... values) {
+    constexpr std::size_t count = sizeof...(values);
+    if (ar.IsStoring()) {
+        const BYTE bytes[] = {static_cast<BYTE>(values)...};
+        ar.Write(bytes, static_cast<UINT>(count));
+        return;
+    }
+    // Peeking with 0 never asks for more than a small buffer can hold. When the values aren't all
+    // buffered, reading them singly refills the buffer, or fails at the first missing byte with
+    // the values before it already set.
+    const std::span<const BYTE> buffered = ar.PeekBuffered(0);
+    if (buffered.size() < count) {
+        (ArchiveByte(ar, values), ...);
+        return;
+    }
+    std::size_t next = 0;
+    ((values = buffered[next++]), ...);
+    ar.SkipBuffered(count);
+}
+
+}  // namespace
 
 void CTitleFormatDlg::Serialize(CArchive& ar) { ArchiveByte(ar, m_nTitleCase); }
 
 void CJournalFormatDlg::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ArchiveByte(ar, m_nTitleCase);
-        // The empty string holds the place of the one the loading half reads and drops; without
-        // it, loading would take the following bytes for a string.
-        ar << CString();
+        // The empty string holds the place of the one the loading half drops; without it, loading
+        // would take the following bytes for a string. Its archive form is the single length
+        // byte 0, so it goes out together with the title case.
+        int emptyLength = 0;
+        ArchiveBytes(ar, m_nTitleCase, emptyLength);
         return;
     }
     // Older styles have one more byte in front, which must be consumed or the title case and
@@ -22,9 +54,17 @@
     // counts as current and skips this.
     if (GetArchiveStyleVersion(ar) < kFieldFormatVersionJournalCurrent) {
         int ignored = 0;
-        ArchiveByte(ar, ignored);
+        ArchiveBytes(ar, ignored, m_nTitleCase);
+    } else {
+        ArchiveByte(ar, m_nTitleCase);
     }
-    ArchiveByte(ar, m_nTitleCase);
+    // The string is written empty, as the length byte 0, which can be skipped. Any other string,
+    // or one that isn't buffered yet, is read in full and dropped.
+    const std::span<const BYTE> buffered = ar.PeekBuffered(0);
+    if (!buffered.empty() && buffered.front() == 0) {
+        ar.SkipBuffered(1);
+        return;
+    }
     CString dropped;
     ar >> dropped;
 }
@@ -33,18 +73,14 @@
     : m_strFirstSeparator("/"), m_strSecondSeparator("/"), m_nCaptionID(nCaptionID) {}
 
 void CDateFormatDlg::Serialize(CArchive& ar) {
-    ArchiveByte(ar, m_bEnabled);
-    ArchiveByte(ar, m_nFirstComponent);
+    ArchiveBytes(ar, m_bEnabled, m_nFirstComponent);
     ArchiveStyled(ar, m_strFirstSeparator);
     ArchiveByte(ar, m_nSecondComponent);
     ArchiveStyled(ar, m_strSecondSeparator);
     // Separators sit between the component bytes, and the month format precedes the day format;
-    // swapping any two calls would misread stored styles.
-    ArchiveByte(ar, m_nThirdComponent);
-    ArchiveByte(ar, m_nMonthFormat);
-    ArchiveByte(ar, m_nDayFormat);
-    ArchiveByte(ar, m_nYearFormat);
-    ArchiveByte(ar, m_bPadWithZeros);
+    // swapping any two calls, or two values within a call, would misread stored styles.
+    ArchiveBytes(ar, m_nThirdComponent, m_nMonthFormat, m_nDayFormat, m_nYearFormat,
+                 m_bPadWithZeros);
 }
 
 CFieldFormatCheck CDateFormatDlg::Validate() const {
